When a check in the `mpaStart` tests for band limits and Layer II allocation limits fails, the output is hard to trace to a case. Some checks name no row, and others print only raw header bytes in hex. Each failure in these two table loops should say in plain words which stream it concerns, and an unexpected `mpaStart` result should also show the decoder's status.

Both tests loop over a table of header bytes and expected results, but they report failures poorly. In `BandLimitsByRate`, only the `l3_max_line` check carries a message, and it is the two header bytes in hex. The `ASSERT_EQ` on `mpaStart` and the checks on `l3_long_limit` and `l3_short_limit` say nothing about the row. `LayerTwoAllocationLimits` does print its bytes, but the reader has to decode them and then match them against a trailing comment that lists several bit rates for a whole line of rows.

Suppose `l3_long_limit` comes out wrong where 558 is expected. Today the failure shows the two values and no row, yet 558 is the expected long limit for both MPEG-1 at 44.1 kHz and MPEG 2.5 at 8 kHz, so the output doesn't say which one broke. With a name in each row, the same failure ends in "MPEG-1 44.1 kHz" or "MPEG 2.5 8 kHz". In the Layer II table, a wrong result for the 64 kbit/s stereo row currently prints "40 0". If `mpaStart` refuses that row with a header error, the new message reads "stereo 64k, status 4".

The status matters because `mpaStart` only returns 0 or 1, while the state's `status` field holds the reason: `MPA_ERR_HEADER` is 4 and `MPA_ERR_DATA` is 5. A refused header and a buffer that is too short call for different fixes, so I want that number next to the row name wherever the return value is checked. googletest builds the streamed message only when the check has failed, after the call has been made, so `s->status` is the value left by that call. When a stream that should be refused is accepted, the status probably reads 0, which is harmless beside a name that already identifies the case.

I considered keeping the hex bytes and repeating them on the remaining checks, or putting them in a `SCOPED_TRACE`. That would identify the row, but the reader would still have to decode a header by hand. The facts I need are already in the comments beside the rows, so I move them into a `name` field and stream `r.name`. The two remarks about where a long or short band starts explain the expected numbers and don't identify the stream, so they stay as comments. The Layer II rows go one to a line, so that every bit rate sits beside its own bytes and expected result.

No expectation changes: every header byte, limit and result keeps its value, and the checks run in the same order. The main risk is a slip while naming the Layer II rows, so I pair each name with its byte in the order the old comments give: 32, 48, 56 and 80 for the refused stereo rows, 64, 96 and 384 for the accepted ones, then mono 224, 384, 192 and 32. No extra test is needed, since only the failure text differs.

@@ -185,38 +185,49 @@
 
 TEST(MpaStart, BandLimitsByRate) {
   struct Row {
+    const char* name;
     uint8_t b1, b2;
     int max_line, long_limit, short_limit;
   } rows[] = {
-      {0xFB, 0x90, 558, 558, 558},  // MPEG-1 44.1 kHz
-      {0xF3, 0x80, 530, 522, 522},  // MPEG-2 22.05 kHz: long band 21 starts at 522
-      {0xF3, 0x84, 548, 540, 540},  // MPEG-2 24 kHz
-      {0xE3, 0x88, 558, 558, 498},  // MPEG 2.5 8 kHz: short band 12 starts at 166
+      {"MPEG-1 44.1 kHz", 0xFB, 0x90, 558, 558, 558},
+      {"MPEG-2 22.05 kHz", 0xF3, 0x80, 530, 522, 522},  // long band 21 starts at 522
+      {"MPEG-2 24 kHz", 0xF3, 0x84, 548, 540, 540},
+      {"MPEG 2.5 8 kHz", 0xE3, 0x88, 558, 558, 498},  // short band 12 starts at 166
   };
   for (const Row& r : rows) {
     std::vector<uint8_t> f = Frame(r.b1, r.b2, 0x00, 400);
     StatePtr s = NewState();
-    ASSERT_EQ(mpaStart(s.get(), f.data(), static_cast<int32_t>(f.size())), 1);
-    EXPECT_EQ(s->l3_max_line, r.max_line) << std::hex << int(r.b1) << " " << int(r.b2);
-    EXPECT_EQ(s->l3_long_limit, r.long_limit);
-    EXPECT_EQ(s->l3_short_limit, r.short_limit);
+    ASSERT_EQ(mpaStart(s.get(), f.data(), static_cast<int32_t>(f.size())), 1)
+        << r.name << ", status " << s->status;
+    EXPECT_EQ(s->l3_max_line, r.max_line) << r.name;
+    EXPECT_EQ(s->l3_long_limit, r.long_limit) << r.name;
+    EXPECT_EQ(s->l3_short_limit, r.short_limit) << r.name;
   }
 }
 
 TEST(MpaStart, LayerTwoAllocationLimits) {
   struct Row {
+    const char* name;
     uint8_t b2, b3;
     int result;
   } rows[] = {
-      {0x10, 0x00, 0}, {0x20, 0x00, 0}, {0x30, 0x00, 0}, {0x50, 0x00, 0},  // stereo 32 48 56 80
-      {0x40, 0x00, 1}, {0x60, 0x00, 1}, {0xE0, 0x00, 1},                   // stereo 64 96 384
-      {0xB0, 0xC0, 0}, {0xE0, 0xC0, 0}, {0xA0, 0xC0, 1}, {0x10, 0xC0, 1},  // mono 224 384 192 32
+      {"stereo 32k", 0x10, 0x00, 0},
+      {"stereo 48k", 0x20, 0x00, 0},
+      {"stereo 56k", 0x30, 0x00, 0},
+      {"stereo 80k", 0x50, 0x00, 0},
+      {"stereo 64k", 0x40, 0x00, 1},
+      {"stereo 96k", 0x60, 0x00, 1},
+      {"stereo 384k", 0xE0, 0x00, 1},
+      {"mono 224k", 0xB0, 0xC0, 0},
+      {"mono 384k", 0xE0, 0xC0, 0},
+      {"mono 192k", 0xA0, 0xC0, 1},
+      {"mono 32k", 0x10, 0xC0, 1},
   };
   for (const Row& r : rows) {
     std::vector<uint8_t> f = Frame(0xFD, r.b2, r.b3, 1300);
     StatePtr s = NewState();
     EXPECT_EQ(mpaStart(s.get(), f.data(), static_cast<int32_t>(f.size())), r.result)
-        << std::hex << int(r.b2) << " " << int(r.b3);
+        << r.name << ", status " << s->status;
   }
   // MPEG-2 has one allocation table for every rate and mode.
   std::vector<uint8_t> f = Frame(0xF5, 0x10, 0x00, 400);
